The image path kept for a host folder depends on how that folder is spelled. "./photos/" becomes "\.\photos\" and "a/../b" becomes "\a\..\b", so "." and ".." turn into image folder names. A share in the long form "\\?\UNC\srv\share\a\" keeps server and share as folders, and a doubled "\" inside a path stays doubled.

These spellings should give the same image path as the plain one. A ".." with no folder left to leave should simply disappear. Plain paths must give what they give today, including a final separator, and host paths used for reading files must stay as given.

KeptFolderPath turns a host folder into the image path that keeps its structure. Today it works purely on characters: separators become "\", a network share or a drive is cut off the front, and a leading "\" is put in place if it is missing. Nothing looks at the segments between the separators, so whatever stands there ends up as an image folder name.

That is wrong for "." and "..", which are instructions to the host and not names. For "./photos/" the loop builds ".\photos\". Neither prefix branch applies, because the first character is a dot and the second is not a colon. The final step then inserts a "\" and the function returns "\.\photos\". In the same way "a/../b" comes out as "\a\..\b", although the host folder meant is simply b.

This input is ordinary. The command line hands KeptFolderPath either the source as typed or its HostFolderOf part, and people type "./" and "../" all the time. The folder insertion of the burner also takes its path from here, so fixing the one function serves both callers. They do not need to agree on a cleaned form first.

The share prefix has a related gap. For "\\?\UNC\srv\share\a\" the present code drops the two leading backslashes, then takes "?" for the server and "UNC" for the share. What remains is "\srv\share\a\", so the real server and share become image folders. The sibling form "\\?\C:\data\" happens to work, because "?" and "C:" fill exactly the two positions that are dropped, and the result is "\data\". I want that to stay as it is.

I measure the prefix instead of erasing it in steps. HostPrefixLength returns how many bytes to cut: it looks for the "\" that ends the server and then for the one that ends the share. For the long share form it starts looking six bytes later, behind "?\UNC\". When either "\" is missing, the whole length counts as prefix, which matches the present erasing down to an empty string. A drive still counts as two bytes.

For "\\?\UNC\srv\share\a\" the search therefore starts at offset 8, finds the end of srv at 11 and the end of share at 17, and what is left is "\a\". For "\\srv\share\a\" it starts at offset 2 and cuts 11 bytes, which also leaves "\a\". Windows accepts "UNC" in any case, so I compare it through UpperCaseAscii.

ResolveSegments then walks the rest one segment at a time. It skips "." and empty segments, appends every other name behind a "\", and remembers in a vector where each appended folder begins. A ".." erases the output from the last remembered position. I prefer this to searching the output backwards for a "\", because the record of kept folders also says directly whether there is anything to take back.

The order matters. The prefix has to go before the segments are resolved, otherwise a ".." could remove the share or the drive, and the server would be counted as a folder. The leading "\" also has to be in place first, because ResolveSegments expects each segment to be preceded by one. KeptFolderPath therefore cuts, inserts and resolves, in that sequence.

A ".." at the top needs a decision. "../photos/" has no earlier folder to leave, and an image has nothing above its root, so I let that ".." vanish and the result is "\photos\". The alternative would be to ask the host for the absolute path, but that would bring in folders the caller never typed. The price is that "photos/" and "../photos/" now share one image path, which seems the natural reading of both.

The resolution is textual. If a in "a/../b" is a symbolic link, the host may reach a different b than the text suggests. For an image path that is acceptable, since it only decides where files are placed. For a path used to open files it would not be, so HostFolderOf keeps its segments: "a/../b.txt" still gives "a/../". I state that in its comment, because someone may otherwise be tempted to clean both.

The final separator carries over as it does now: "photos/" gives "\photos\" and "photos" gives "\photos". Once everything before it is resolved away, "./" gives "\", the same as "/" gives today, and "." alone gives "", the same as a bare "C:". Names that merely begin with dots, such as ".git" or "...", are compared whole and therefore kept.

Skipping empty segments also settles doubled separators. On Windows "C:\data\\x\" now yields "\data\\x\" and will yield "\data\x\". Elsewhere the loop already skips a repeated "/", and that check has to stay: without it "//srv/share/a" would reach the prefix step as "\\srv\share\a" and be mistaken for a share. ResolveSegments runs too late to help there, so I extend the comment to say so.

For a path without dots, repeats or the long share form, each segment is copied back behind its own "\" and the final "\" is restored, so the output equals the input. The signature does not change either, so the callers compile as before. The only new dependency is the standard vector header.

A test should pin down the spellings as pairs: "./photos/" with "photos/", "a/../b" with "b", "../photos/" giving "\photos\", and the long share form next to the short one, once with "unc" in lower case. It should also hold the boundaries: "." and ".." give "", "./" gives "\", "a/.." gives "", and ".git/" stays "\.git\". The backslash cases can run on every platform, because literal backslashes pass through the loop unchanged on hosts that separate with "/". Finally, a few plain paths, "C:\x" and "\\?\C:\data\" should be checked against the results they give now.

@@ -4,9 +4,12 @@
  * host folders into image paths. UniqueShortName asks the tree index whether a name is taken and
  * keeps a counter there for each folder and stem, so repeated clashes in one folder get rising
  * numbers. Image paths use "\" and upper-cased long names, while host paths are read with the
- * host's separators.
+ * host's separators. A host folder kept as an image path loses its "." and ".." segments, because
+ * they are directions for the host and not names; host paths themselves stay as given.
  */
 #include "burner/tree_names.h"
+
+#include <vector>
 
 #include "iso/joliet_names.h"
 #include "iso/tree_index.h"
@@ -115,6 +118,60 @@
 #endif
 }
 
+namespace {
+
+// How many bytes at the start of `s`, already written with "\", name a network share or a drive
+// and not a folder: 11 for "\\srv\share\a\", 2 for "C:\x", all of them when no folder follows
+// the share.
+size_t HostPrefixLength(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
+    size_t p = 2;
+    // The long form \\?\UNC\server\share has the server behind "?\UNC\". The other long form,
+    // \\?\C:\rest, needs no care: "?" and "C:" stand where the server and the share do.
+    if (s.substr(p, 2) == "?\\" && UpperCaseAscii(s.substr(p + 2, 4)) == "UNC\\") p += 6;
+    // The server ends at the next "\", the share at the one after it.
+    p = s.find('\\', p);
+    if (p != std::string_view::npos) p = s.find('\\', p + 1);
+    return p == std::string_view::npos ? s.size() : p;
+  }
+  if (s.size() >= 2 && s[1] == ':') return 2;
+  return 0;
+}
+
+// `path`, which is empty or begins with "\", without its "." and empty segments and with each
+// ".." taking back the folder before it: "\a\.\b\..\c\" gives "\a\c\". The text alone decides;
+// links on the host are not followed.
+std::string ResolveSegments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  // Where each kept folder begins in `out`.
+  std::vector<size_t> starts;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    // path[pos] is the "\" in front of a segment, which runs to the next "\" or to the end.
+    const size_t next = path.find('\\', pos + 1);
+    const size_t end = next == std::string_view::npos ? path.size() : next;
+    const std::string_view name = path.substr(pos + 1, end - pos - 1);
+    pos = end;
+    if (name == "..") {
+      // Nothing lies above the image's root, so a ".." too many is dropped.
+      if (!starts.empty()) {
+        out.erase(starts.back());
+        starts.pop_back();
+      }
+    } else if (!name.empty() && name != ".") {
+      starts.push_back(out.size());
+      out += '\\';
+      out += name;
+    }
+  }
+  // A final separator is kept, also when no folder is left: "\.\" gives "\".
+  if (!path.empty() && path.back() == '\\') out += '\\';
+  return out;
+}
+
+}  // namespace
+
 std::string KeptFolderPath(std::string_view host_folder) {
   std::string s;
   s.reserve(host_folder.size() + 1);
@@ -125,30 +182,24 @@
       continue;
     }
 #ifndef _WIN32
-    // "//" means "/" here; only a literal "\\" starts a network path.
+    // "//" means "/" here; only a literal "\\" starts a network path. ResolveSegments would drop
+    // the repeat too late, after HostPrefixLength has taken it for a share.
     if (i > 0 && IsHostDelim(host_folder[i - 1])) continue;
 #endif
     s += '\\';
   }
   // "\\srv\share\a\" loses "\\srv\share" and keeps "\a\"; "C:\x" keeps "\x", and a bare "C:"
-  // becomes "".
-  if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-    // \\server\share\rest keeps \rest.
-    s.erase(0, 2);
-    size_t p = s.find('\\');
-    s.erase(0, p == std::string::npos ? s.size() : p + 1);
-    p = s.find('\\');
-    s.erase(0, p == std::string::npos ? s.size() : p);
-  } else if (s.size() >= 2 && s[1] == ':') {
-    s.erase(0, 2);
-  }
+  // becomes "". The prefix goes first, so that no ".." can take back a share or a drive.
+  s.erase(0, HostPrefixLength(s));
   if (!s.empty() && s[0] != '\\') s.insert(0, "\\");
-  return s;
+  // "./photos/" and "../photos/" both give "\photos\"; "." gives "", the root.
+  return ResolveSegments(s);
 }
 
 std::string HostFolderOf(std::string_view host_file) {
   for (size_t i = host_file.size(); i > 0; --i) {
-    // The separator is kept: "dir/a.txt" gives "dir/".
+    // The separator is kept: "dir/a.txt" gives "dir/". So are "." and "..", since the host has to
+    // follow them itself, through links too: "a/../b.txt" gives "a/../".
     if (IsHostDelim(host_file[i - 1])) return std::string(host_file.substr(0, i));
   }
   return "";
